In the fuzz harness, the check that a run leaves the files it read unchanged can miss the main fault it exists for. When an output takes over the name of a file the run has read, the replaced contents can go unreported. The harness should abort when a file given in the input was read by the run and its name afterwards holds other bytes or nothing.

Before the run, the harness records in `before` the name and bytes of each file in the input. After the run, it loops over those pairs and aborts if a file that was read now holds other bytes. The flaw is in how it decides that a file was read: it calls `isread(a, files.id(name))` once the run is over, so the identity belongs to whatever sits under the name at that moment, not to the file the input supplied.

That matters because of how `MemoryFiles` handles outputs. `create()` writes to a file of no name, and committing it gives that new file the name, while the old file lives on for its readers. After such a replacement, `files.id(name)` identifies the new file, which the run probably never opened as an input. `isread` then returns false, and the byte comparison to its right is never evaluated. The `!now` arm has the same weakness: when the name is gone, there is no existing file to identify, so the condition normally fails before `!now` is reached.

Suppose the input gives `b.z` with the bytes `nop`, the run includes it, and a faulty writer commits an output holding `x` under `b.z`. With the present lines, the identity passed to `isread` is that of the file holding `x`, the inputs list the file holding `nop`, and nothing is reported. If the identity is taken before the run, it matches the recorded input, `x` differs from `nop`, and the harness prints that the run changed `b.z` and aborts. If the output holds `nop` again, there is still no report, which is right because the promise concerns bytes and not which file carries them.

I therefore store the identity beside the name and bytes, at the same moment they are recorded. Comparing bytes for every name without asking `isread` would be simpler but wrong, since a run may legitimately overwrite a file it never read, such as an old listing. `FileId` also carries a place, and `samefile` accepts equal places, so a match by place could hide the flaw in some cases. I don't want the check to depend on that, because an identity taken from a stream probably has no place. With three values per file, a small struct reads better than a pair plus a parallel vector, and the `t.hex` comparison has to use its field names too, with the same meaning.

One result moves the other way. If a run replaces a supplied file and only then reads the new one, the old check could blame it for changing an input, whereas the early identity belongs to the file that was never read. A test should pin down a read file replaced with different bytes, a read file whose name is gone, and an unread file that is overwritten. The stricter check may expose a real fault in the assembler on some inputs, and that is its purpose; running the existing corpus through it is still to be done.

@@ -156,6 +156,15 @@
   }
 }
 
+// A file of the input as it stood before the run. Its identity is taken
+// then too: an output committed under the name is another file, and asking
+// for the name's identity after the run would give that one's.
+struct Held {
+  std::string name;
+  std::string bytes;
+  quarl::FileId id;
+};
+
 bool isread(const quarl::Assembler& a, const quarl::FileId& id) {
   for (const auto* list : {&a.src.inputs(), &a.sym.inputs()})
     for (const quarl::FileId& f : *list)
@@ -182,10 +191,14 @@
   quarl::MemoryFiles files;
   files.put("t.sym", parts[0].bytes);
   for (const Part& p : parts) files.put(p.name, p.bytes);
-  // What each name holds before the run, the last part of a name winning.
-  std::vector<std::pair<std::string, std::string>> before;
-  before.emplace_back("t.sym", *files.get("t.sym"));
-  for (const Part& p : parts) before.emplace_back(p.name, *files.get(p.name));
+  // What each name holds before the run, the last part of a name winning,
+  // and which file that is.
+  std::vector<Held> before;
+  auto hold = [&](const std::string& name) {
+    before.push_back({name, *files.get(name), files.id(name)});
+  };
+  hold("t.sym");
+  for (const Part& p : parts) hold(p.name);
 
   std::vector<std::string> args = commandline(bits, parts);
   std::vector<const char*> argv;
@@ -203,10 +216,10 @@
       quarl::quarlmain(a, static_cast<int>(argv.size()), argv.data());
     } catch (const Budget&) {
     }
-    for (const auto& [name, bytes] : before) {
-      const std::string* now = files.get(name);
-      if (isread(a, files.id(name)) && (!now || *now != bytes)) {
-        std::fprintf(stderr, "the run changed %s, which it read\n", name.c_str());
+    for (const Held& h : before) {
+      const std::string* now = files.get(h.name);
+      if (isread(a, h.id) && (!now || *now != h.bytes)) {
+        std::fprintf(stderr, "the run changed %s, which it read\n", h.name.c_str());
         std::abort();
       }
     }
@@ -215,7 +228,7 @@
   // the run left as it was (it could not create its object there) is none.
   if ((bits & 3) == 1 && !(bits & 1u << 14))
     if (const std::string* hex = files.get("t.hex")) {
-      auto given = [&](const auto& file) { return file.first == "t.hex" && file.second == *hex; };
+      auto given = [&](const Held& h) { return h.name == "t.hex" && h.bytes == *hex; };
       if (std::none_of(before.begin(), before.end(), given)) checkhex(*hex);
     }
   return 0;
